The seconds a field or a boss map starts with are fixed in the program, so playtesting a late section under a tight clock means rebuilding with other numbers. Let a tester set the environment variables FIELD_TIME_PERCENT and BOSS_TIME_PERCENT to start field parts and boss maps with a percentage of their normal time.

Whole numbers from 10 to 1000 count, and a scaled time stops at 999 seconds. Time limit and remaining time must still start equal. An unset or empty variable means the normal time; any other unusable value is logged and also gives the normal time.

SetTime takes a count of seconds and writes it to both TimeLimit and TimeLeft. StartField hands it s.time and StartBossMap hands it m.time, so the clock always starts at exactly what the stage's row says. Nothing between the row and the globals lets a person running the game ask for more or less time. Someone who wants to study the far end of a field, or see what happens when a boss clock runs out early, has to change a number and rebuild.

Both starts already go through SetTime, which makes it the natural place for the option. If I scale the seconds there, TimeLimit and TimeLeft receive the same scaled value and their equality at the start holds by construction. Scaling only TimeLeft would be smaller, but it would break what the comment above SetTime promises. Any code that compares the two values would then see a stage that seems to have begun partly used up, or with more time than its limit.

I want separate control over the field part and the boss map, because a tester who stretches the field usually still wants to meet the boss under its real clock. SetTime therefore gets a second parameter, the name of the variable to consult. StartField passes kFieldTimeVariable and StartBossMap passes kBossTimeVariable. The function sits in the file's unnamed namespace, so changing its signature affects only these two calls.

Environment variables suit this better than the alternatives. A new entry in the game's settings would touch a stored format and the option screen, which is too much for a playtesting aid. A compile-time macro would still demand a rebuild, which is the nuisance I am trying to remove. std::getenv needs only the standard library and leaves a normal run alone: with neither variable set the percentage is 100, and seconds * 100 / 100 is the original count.

The value needs strict reading. std::strtol by itself would accept "200x" as 200 and turn "fast" into 0, and a clock that starts at 0 would probably end the attempt at once. TimePercentFrom therefore checks that at least one digit was consumed, that nothing follows the number, and that the result lies from 10 to 1000 inclusive. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. Unset and empty both mean that the option is off, and they return 100 without a message.

Any other unusable value also gives 100, but it should not pass silently, or a tester would believe that a mistyped percentage is in force. KitLog is the program's log function, and I include platform/kit.h directly because this code now calls it by name. The message carries the variable name, the text found and the accepted range. It appears again at each affected start, which I accept, because a start is a rare event and not a per-frame one.

The upper end needs a ceiling as well. A start of 300 seconds at 1000 percent would be 3000, and a four-digit clock may well not fit where the time is drawn; I have not checked that drawing code. ScaledTime limits the result to 999, which keeps the clock to three digits. The multiplication is done in long, and even 999 seconds times 1000 is far below the limit of a 32-bit long. Integer division drops the fraction, so 150 seconds at 33 percent become 49.

Two examples show the effect. Suppose StartField has s.time equal to 150 and FIELD_TIME_PERCENT is 200. Today TimeLimit and TimeLeft both become 150 whatever the environment holds; afterwards both become 300. Suppose StartBossMap has m.time equal to 300 and BOSS_TIME_PERCENT is "5". Today both globals become 300, and they still do afterwards, because 5 is below the minimum of 10, but the log now says why the value was not used. With BOSS_TIME_PERCENT at 400, the product of 1200 is cut to 999.

The variables are read at each start and not stored in a static. The cost is negligible at that rate, and a test can change a variable between two calls without being tied to whatever was read first. One consequence lies outside this code: if a score or rank is worked out from the remaining time, a stretched clock will probably raise it. That is acceptable for playtesting, but results from such a run should not be compared with normal ones.

A test should first pin down that, with both variables unset, a field start and a boss map start give the same seconds as before. It should then set only FIELD_TIME_PERCENT and check that the field's two time globals scale together while the boss map's do not, and the reverse for BOSS_TIME_PERCENT. The boundaries 10 and 1000 should be accepted, while 9, 1001, "200x" and "fast" should give the normal time and a log line. A last case should check the ceiling of 999.

@@ -1,6 +1,13 @@
 // The stage start routines (field part) and the boss-map routines: where the
 // heroine stands, the goal, the time, the camera and the kill line.
+// For playtesting, the environment variables FIELD_TIME_PERCENT and
+// BOSS_TIME_PERCENT scale the time a field or a boss map starts with.
 #include "bosses/stage_script.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+#include "platform/kit.h"
 #include "player/anchor.h"
 #include "player/player.h"
 #include "shell/checkpoint_switch.h"
@@ -31,15 +38,48 @@
     {13500, 1200, 300, 1600, 700, 0, 0, 480},  {13500, 1200, 300, 1600, 700, 0, 0, 480},
 };
 
-// Both the limit and the remaining time start at the same count of seconds.
-void SetTime(int32_t seconds) {
-    TimeLimit = seconds;
-    TimeLeft = seconds;
+// The playtesting variables: each holds a whole percentage of the normal time.
+constexpr const char* kFieldTimeVariable = "FIELD_TIME_PERCENT";
+constexpr const char* kBossTimeVariable = "BOSS_TIME_PERCENT";
+constexpr long kNormalTimePercent = 100;
+constexpr long kMinTimePercent = 10;
+constexpr long kMaxTimePercent = 1000;
+// A scaled time stops here, so that the clock keeps to three digits.
+constexpr long kMaxSeconds = 999;
+
+// The percentage the environment variable asks for. Unset or empty means the normal time; a value
+// that is no whole number in the range is logged and means the normal time too.
+long TimePercentFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kNormalTimePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < kMinTimePercent || percent > kMaxTimePercent) {
+        KitLog("%s is \"%s\", not a whole number from %ld to %ld: normal time used", variable,
+               text, kMinTimePercent, kMaxTimePercent);
+        return kNormalTimePercent;
+    }
+    return percent;
+}
+
+// Rounds down. Example: 150 seconds at 200 percent give 300.
+int32_t ScaledTime(int32_t seconds, long percent) {
+    const long scaled = seconds * percent / 100;
+    return static_cast<int32_t>(std::min(scaled, kMaxSeconds));
+}
+
+// Both the limit and the remaining time start at the same count of seconds, scaled by the
+// percentage in the given environment variable.
+void SetTime(int32_t seconds, const char* percentVariable) {
+    const int32_t scaled = ScaledTime(seconds, TimePercentFrom(percentVariable));
+    TimeLimit = scaled;
+    TimeLeft = scaled;
 }
 
 // Resets the heroine to her stored start and fills the field globals from kFieldStarts; stage must
 // be 0 to 7, as the table is read unchecked. Example: startY 1000 in stage 0 gives CameraY 1000 -
-// 480 = 520.
+// 480 = 520. The time alone can differ from the table, through FIELD_TIME_PERCENT.
 void StartField(int stage) {
     const FieldStart& s = kFieldStarts[stage];
     ThePlayer.x = ThePlayer.startX;
@@ -47,7 +87,7 @@
     ThePlayer.bossTries = 3;
     GoalPoint.x = s.goalX;
     GoalPoint.y = s.goalY;
-    SetTime(s.time);
+    SetTime(s.time, kFieldTimeVariable);
     BackgroundWidth = s.tileWidth;
     BackgroundHeight = s.tileHeight;
     CameraLock = s.cameraLock;
@@ -97,7 +137,7 @@
     ClearAnchor();
     ThePlayer.x = m.heroX;
     ThePlayer.y = m.heroY;
-    SetTime(m.time);
+    SetTime(m.time, kBossTimeVariable);
     GoalPoint.x = m.goalX;
     GoalPoint.y = m.goalY;
     CameraX = m.cameraX;
